The block-layer benchmark program prints each measured ratio, but it exits with status 0 even when a ratio is below its target or when its runs are missing. A script cannot tell a good run from a regression without parsing the text. Please add an opt-in command-line option, `--require_targets`. With it, the program should end by naming every ratio line whose target was not met, including those that were not measured, and exit with status 2 if there are any. Lines without a target must not count. Without the option, output and exit status stay as they are.

The header comment says outright that nothing is asserted, and `main` bears this out: it calls `print_ratios(reporter)`, shuts the library down and returns 0. The targets stored in `Ratio` therefore serve only a person reading the output. Anyone who wants to run this program from a script and stop on a regression has to parse free text, which breaks as soon as the wording of a line changes.

The second gap is quieter. When either run name is missing from `bytes_per_second`, the loop in `print_ratios` does a bare `continue`. That is sensible when a filter excludes a run on purpose, but the comment above the captured benchmarks admits that a rename drops the ratio line silently. A gate built only on the lines that do get printed would pass in that situation, although the target was never checked. So the option has to treat an unmeasured target as unmet.

I make this opt-in, because throughput ratios depend on the machine and its load, and a developer exploring numbers on a busy laptop should not get a failing status. The name `--require_targets` uses underscores, as the benchmark library's own flags do. Status 1 already means that arguments were not recognized, so unmet targets get status 2, and a script can tell a mistyped command line from a slow result.

The verdict belongs where the ratio is already computed. `print_ratios` looks up both runs, applies the scale and divides, so I let it also collect the unmet targets and return them. A separate checking function would repeat the lookups and the formula, and the two copies could drift apart until the printed number and the verdict disagree. `main` then decides whether the collected list matters. The printed ratio lines themselves need no change, which keeps the default output as it is today.

Each collected entry points at its `Ratio` and carries an optional ratio, which is empty when a run is missing. `RATIOS` is a constant vector that lives for the whole program, so a pointer into it stays valid after `print_ratios` returns. Keeping the pointer rather than a formatted string lets the report show the label, the target and, for an unmeasured line, both run names. Those names are what someone needs to spot a rename or a filter that is too narrow.

Take a line with a target of 0.9 and a null scale, where the measured side reaches 8.5 GB/s and the baseline 10 GB/s. The ratio is 0.85. Today the program prints 0.850 beside the target and returns 0. With the option, it prints the same line, then reports one target not met, gives that line's label with 0.850000 against 0.90, and returns 2. Without the option, the entry is collected but ignored, and the status remains 0.

Now suppose the baseline run of that same line is absent. At present the loop skips the line and the status is 0, so nothing hints that a check was lost. Under the new behaviour the line is still left out of the ratio section, but an entry without a ratio is recorded. With the option, the report says that the line was not measured, names the two runs it needs, and the status is 2. A line whose target is 0 is information only, so it creates no entry whether or not its runs exist.

The comparison uses the unrounded quotient, and that has a visible consequence. A ratio of 0.8996 appears as 0.900 in the ratio line, because that format has three decimals, yet it is below 0.9. Reporting it as unmet with the same three decimals would look like a mistake, so the report prints six. I also write the condition as the negation of `ratio >= r.target`, so that a NaN quotient counts as unmet; a plain less-than test would let it through.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` runs, because anything left over at that point makes the program exit with status 1. `benchmark::Initialize` takes out the flags that it knows first, and a small helper then compacts the argument array around ours. It drops repeated occurrences as well, so giving the flag twice is harmless. It matches the exact spelling only: `--require_targets=1` is left in place and rejected as unrecognized, which is better than accepting a value and ignoring it.

Counting unmeasured targets as failures makes the option strict in combination with a filter. If someone runs only the encryption benchmarks with `--require_targets`, the other targeted lines are reported as not measured and the status is 2. I considered skipping lines for which both runs are missing, but a rename of a shared prefix, or two failed runs, would look exactly the same, and the gate would pass without having checked them. The option is meant for a full run, and the comment at the top says that an unmeasured target counts.

Several comments have to follow the behaviour. The statement that nothing is asserted now holds only by default, and the note in `Ratio` about a target of 0 should say that such a line is never required. The remark on renames gains the case in which the loss is noticed. The comment in `main` about leftover arguments must mention that our own flag is taken out before the leftovers are rejected.

A check of this should pin down the exit status rather than any throughput. A run with a filter that matches no targeted benchmark gives a result that does not depend on the machine: status 0 without the option, and status 2 with every targeted line listed as not measured when it is given. A misspelled flag should still give status 1. The boundary also deserves a look when reading the condition: a ratio exactly equal to its target counts as met, in agreement with the `>=` in the printed text.

@@ -1,7 +1,10 @@
 // Block-layer benchmarks. Each case measures an operation and a baseline in
 // the same run; after all benchmarks ran, every registered ratio line prints
 // the two throughputs and measured / (baseline x scale) against its target.
-// Nothing is asserted.
+// By default nothing is asserted. With --require_targets the program ends by
+// listing the lines whose target was not met and exits with status 2 if there
+// are any; a target that was not measured, for example because a filter left
+// out one of its runs, counts as not met.
 //
 // To add a case: register its benchmarks with BENCHMARK(...) (set bytes
 // processed, use real time when work leaves the calling thread) and add one
@@ -273,7 +276,8 @@
 
 // Capture names plus the argument and the real-time suffix form run names such as
 // "BM_RunWrite/store/1048576/real_time". RATIOS looks these up exactly, so a rename silently drops
-// the ratio line.
+// the ratio line. With --require_targets, a line with a target that is lost this way counts as not
+// met.
 BENCHMARK_CAPTURE(BM_RunWrite, store, RunSide::Store)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RunWrite, pwrite, RunSide::Raw)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RunRead, store, RunSide::Store)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime();
@@ -430,7 +434,7 @@
     // A null scale means 1, and the line prints the plain quotient measured / baseline.
     std::function<double()> scale;  // the baseline is multiplied by this
     const char* scale_text;
-    // A target of 0 marks the line "information only".
+    // A target of 0 marks the line "information only"; --require_targets never counts such a line.
     double target;
 };
 
@@ -520,17 +524,65 @@
     std::set<std::string> medians_;
 };
 
-void print_ratios(const RecordingReporter& reporter) {
+// Makes the program fail when a target is not met.
+constexpr const char* REQUIRE_TARGETS_FLAG = "--require_targets";
+
+// A line of RATIOS whose target was not met.
+struct UnmetTarget {
+    const Ratio* line;
+    // Empty when one of the line's runs has no recorded throughput.
+    std::optional<double> ratio;
+};
+
+// Removes every occurrence of `flag` from the arguments and tells whether there was one.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the verdict of --require_targets and returns the program's exit status: 0 when every
+// target was met, otherwise 2, since 1 already stands for unrecognized arguments.
+int report_targets(const std::vector<UnmetTarget>& unmet) {
+    if (unmet.empty()) {
+        std::printf("\nrequired targets: all met\n");
+        return 0;
+    }
+    std::printf("\nrequired targets: %zu not met\n", unmet.size());
+    for (const UnmetTarget& u : unmet) {
+        if (u.ratio) {
+            // Six decimals, because a ratio of 0.8996 would look like 0.900 with three.
+            std::printf("  %s: %.6f, target >= %.2f\n", u.line->label, *u.ratio, u.line->target);
+        } else {
+            std::printf("  %s: not measured (needs %s and %s)\n", u.line->label, u.line->measured, u.line->baseline);
+        }
+    }
+    return 2;
+}
+
+// Prints the ratio and latency lines and returns the targets that were not met, in RATIOS order.
+std::vector<UnmetTarget> print_ratios(const RecordingReporter& reporter) {
+    std::vector<UnmetTarget> unmet;
     std::printf("\npool concurrency: %d\n", pool_concurrency());
     for (const Ratio& r : RATIOS) {
         auto m = reporter.bytes_per_second.find(r.measured);
         auto b = reporter.bytes_per_second.find(r.baseline);
         // A run excluded by a filter is missing from the map, and its line is left out.
-        if (m == reporter.bytes_per_second.end() || b == reporter.bytes_per_second.end()) continue;
+        if (m == reporter.bytes_per_second.end() || b == reporter.bytes_per_second.end()) {
+            if (r.target != 0) unmet.push_back({&r, std::nullopt});
+            continue;
+        }
         double scale = r.scale ? r.scale() : 1.0;
         // Throughput over scaled baseline throughput; above 1 means the measured side moves more
         // bytes per second.
         double ratio = m->second / (b->second * scale);
+        // Negated, so that a NaN ratio counts as not met.
+        if (r.target != 0 && !(ratio >= r.target)) unmet.push_back({&r, ratio});
         if (!r.scale) {
             std::printf("%s\n  measured %.3f GB/s, baseline %.3f GB/s (1 GB = 10^9 bytes), measured / baseline = %.3f",
                         r.label, m->second / 1e9, b->second / 1e9, ratio);
@@ -552,20 +604,22 @@
         std::printf("%s\n  %.1f ns / %.1f ns per call = %.1f\n", l.label, slow->second, fast->second,
                     slow->second / fast->second);
     }
+    return unmet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags the benchmark library knows; anything left over makes the
-    // program exit with status 1.
+    // Initialize removes the flags the benchmark library knows, and take_flag removes this
+    // program's own; anything left over makes the program exit with status 1.
     benchmark::Initialize(&argc, argv);
+    const bool require_targets = take_flag(argc, argv, REQUIRE_TARGETS_FLAG);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     // Lines are printed only after every selected benchmark has finished, since each line may need
     // runs from different benchmarks.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(reporter);
+    const std::vector<UnmetTarget> unmet = print_ratios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return require_targets ? report_targets(unmet) : 0;
+}
